The juicer tests check a mixed liquid only once, after the first switch to another vegetable and after the release. Nothing covers going back to a vegetable that is already in the glass, or the colours while a mix is still running. The overflow and mid-show tests do not compare the liquid's three colours with what they should be. A failing colour comparison also reports only that it was false. Please cover these situations, and have a failure show both colours and which one is wrong, so that a mixing regression is caught and easy to read.

The glass has two things to get right: its level and its three colours, which the material holds under `Glass::Color()`, `Glass::Color2()` and `Glass::CutoffColor()`. The first test covers the simplest route. The carrot fills an empty glass, then the cucumber is ground for a while, and the colours are compared with a mix of the two vegetables.

The mixed comparison happens once, after `WaitUntilSettled`. The share `k` is `(second - first) / (1 - first)`, and each colour has to lie `k` of the way from the carrot's to the cucumber's. This is a good rule, because it does not depend on how long the hold took, and I want to keep it exactly as it is.

What it leaves out is a fill that starts from a colour belonging to no vegetable. In the present sequence the starting colours are the carrot's own, so a glass that restarted from the last vegetable's pure colours would pass just as well as one that starts from the liquid as it stands. Only a third fill tells the two apart.

Numbers make this concrete. Say a channel is 0.8 for the carrot and 0.2 for the cucumber, and the cucumber takes the fill from 0.25 to 0.40. Then `k` is 0.15 / 0.75, which is 0.2, and the channel should be 0.68. If the carrot then raises the fill from 0.40 to 0.58, `k` is 0.3 and the channel should be 0.716. A wrong start at the carrot's own colour would leave 0.8, which is far outside the tolerance of `2e-3f`. The present checks stop at 0.68 and never get to the difference.

The second omission is the motion itself. The first test reads the carrot's colours during a hold, but there they are constant. The mixed colours are read only at rest. If the level and the colours ran at different rates and met again at the release, the player would see it and the test would not. So the new case compares the liquid in each frame of the third fill, using the share that the level shows in that frame.

I put this in a test of its own instead of lengthening the first one. The first test already follows one story from an empty glass to a two-vegetable mix, and a third stage would hide which stage failed. The new test repeats the two holds as setup, then records the fill and the colours once the carrot is back over the knife.

The third hold ends when the glass has taken 0.3 of the room it had left. I tie it to the fill and not to the carrot's progress because the rule under test is stated in terms of the fill. It also stays well away from a full glass, so the overflow does not interfere. The loop has the same 30-second limit on `player->Elapsed()` that the overflow test uses, and an assertion after it makes sure the target was really reached.

While the carrot is still being lowered the level has not moved, so the share is 0 and the expected colours are the recorded ones. The frames before grinding therefore need no special treatment, and they also check that pressing alone does not make the colours jump. The division by `1 - fill` is safe because the two earlier holds stop as soon as progress passes 0.2, which should leave plenty of room in the glass.

The three colours always travel together, so I group them in a small `Look` struct. One function reads it from the liquid, one from a vegetable, and one mixes two of them. The present lambda writes out all four channels by hand, while `Engine::Color` already has operators that treat alpha like the other components. So `from + (to - from) * k` gives the same value per channel. I prefer that to `Color::LerpUnclamped`, because the test then states its arithmetic itself and does not borrow a helper that the game may use too.

The comparison needs attention as well. `SameColor` returns a `bool`, so when a channel is 0.503 where 0.5 is expected at a tolerance of `2e-3f`, GoogleTest can say only that the expression was false. If it returns a `::testing::AssertionResult`, the failure prints both colours and the tolerance. The comparison over a whole `Look` then says whether the first body colour, the second body colour or the top colour is at fault. The channel comparisons and the default tolerance stay the same, so the existing `EXPECT_TRUE` around the pouring colour still works.

The bounds on `k`, above 0.05 and below 0.95, move into the shared check, because they keep the comparison meaningful: a share near 0 or 1 would hardly test mixing at all. They are fatal assertions today, and a fatal assertion in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test still stops there.

The overflow test uses a single carrot, which makes it a good place for a different question: does topping up with the same vegetable leave its colours alone? The expected answer is simple, since mixing a colour towards itself gives that colour at any share. I check the liquid against the carrot after the first release and again in the frame where the glass is full. The later comparison of the pouring material with the liquid then rests on a liquid colour that is itself verified.

The mid-show test checks that the carrot's length and the fill do not change while the carrot is being shown. A filling that started too early might first show itself in the colours, so I record the `Look` beside the fill and compare it at the same point. I use the default `1e-4f` there, because nothing is supposed to move and the wider mixing tolerance would only blur the check.

I do not assert that the carrot and the cucumber have different colours. Those values are designer fields, and if somebody made two vegetables alike, the mixing rule would still hold, although the tests would then detect less. All expectations come from the liquid and the vegetables at run time, so a change of palette should not break them. The changes stay within the tests and use what the fixture and the engine headers already offer.

@@ -10,9 +10,44 @@
 
 class JuicingMachine : public JuicingFixture {
 protected:
-    bool SameColor(Engine::Color a, Engine::Color b, float tolerance = 1e-4f) {
-        return std::fabs(a.r - b.r) < tolerance && std::fabs(a.g - b.g) < tolerance &&
-               std::fabs(a.b - b.b) < tolerance && std::fabs(a.a - b.a) < tolerance;
+    // The three colours of the liquid, or those a vegetable gives it.
+    struct Look {
+        Engine::Color body, body2, top;
+    };
+
+    static Look LookOf(const JuiceItem* item) {
+        return {item->BlendingColor1, item->BlendingColor2, item->EmissionColor};
+    }
+    Look LiquidLook() const {
+        return {LiquidColor(Glass::Color()), LiquidColor(Glass::Color2()), LiquidColor(Glass::CutoffColor())};
+    }
+    static Look Mix(const Look& from, const Look& to, float k) {
+        return {from.body + (to.body - from.body) * k, from.body2 + (to.body2 - from.body2) * k,
+                from.top + (to.top - from.top) * k};
+    }
+
+    static ::testing::AssertionResult SameColor(Engine::Color a, Engine::Color b, float tolerance = 1e-4f) {
+        if (std::fabs(a.r - b.r) < tolerance && std::fabs(a.g - b.g) < tolerance &&
+            std::fabs(a.b - b.b) < tolerance && std::fabs(a.a - b.a) < tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << a.r << ", " << a.g << ", " << a.b << ", " << a.a << ") is not (" << b.r << ", " << b.g
+               << ", " << b.b << ", " << b.a << ") within " << tolerance;
+    }
+    static ::testing::AssertionResult SameLook(const Look& a, const Look& b, float tolerance = 1e-4f) {
+        if (auto same = SameColor(a.body, b.body, tolerance); !same) return same << " in the first body colour";
+        if (auto same = SameColor(a.body2, b.body2, tolerance); !same) return same << " in the second body colour";
+        if (auto same = SameColor(a.top, b.top, tolerance); !same) return same << " in the top colour";
+        return ::testing::AssertionSuccess();
+    }
+
+    // After a fill that began at `fillBefore` with the colours `before`: the colours have come the same
+    // share of the way to the vegetable's as the level has to the full mark.
+    void ExpectMixed(float fillBefore, const Look& before, const JuiceItem* towards) {
+        float k = (Glass()->FillPercentage() - fillBefore) / (1 - fillBefore);
+        ASSERT_GT(k, 0.05f);
+        ASSERT_LT(k, 0.95f);
+        EXPECT_TRUE(SameLook(LiquidLook(), Mix(before, LookOf(towards), k), 2e-3f));
     }
 };
 
@@ -30,9 +65,7 @@
     float lengthAtStart =
         Tablewise::Juicing::Design::DistanceKnife / (carrot->MaxFillPointY - carrot->MinFillPointY);
     player->Wait(1.0);
-    EXPECT_TRUE(SameColor(LiquidColor(Glass::Color()), carrot->BlendingColor1));
-    EXPECT_TRUE(SameColor(LiquidColor(Glass::Color2()), carrot->BlendingColor2));
-    EXPECT_TRUE(SameColor(LiquidColor(Glass::CutoffColor()), carrot->EmissionColor));
+    EXPECT_TRUE(SameLook(LiquidLook(), LookOf(carrot)));
     modePlayer->Release();
     ASSERT_TRUE(modePlayer->WaitUntilSettled());
     float first = Glass()->FillPercentage();
@@ -48,21 +81,42 @@
     ASSERT_EQ(Machine()->CurrentItem(), cucumber);
     ASSERT_TRUE(modePlayer->HoldUntil([&] { return cucumber->CurrentProgress() > 0.2f; }, 4));
     ASSERT_TRUE(modePlayer->WaitUntilSettled());
-    float second = Glass()->FillPercentage();
-    float k = (second - first) / (1 - first);
-    ASSERT_GT(k, 0.05f);
-    ASSERT_LT(k, 0.95f);
-    auto mix = [k](Engine::Color a, Engine::Color b) {
-        return Engine::Color{a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k,
-                             a.a + (b.a - a.a) * k};
-    };
-    EXPECT_TRUE(
-        SameColor(LiquidColor(Glass::Color()), mix(carrot->BlendingColor1, cucumber->BlendingColor1), 2e-3f));
-    EXPECT_TRUE(SameColor(LiquidColor(Glass::Color2()), mix(carrot->BlendingColor2, cucumber->BlendingColor2),
-                          2e-3f));
-    EXPECT_TRUE(SameColor(LiquidColor(Glass::CutoffColor()),
-                          mix(carrot->EmissionColor, cucumber->EmissionColor), 2e-3f));
+    ASSERT_NO_FATAL_FAILURE(ExpectMixed(first, LookOf(carrot), cucumber));
     EXPECT_FLOAT_EQ(Glass()->GlassMaterial()->GetFloat(Glass::Speed()), Glass::WaveSpeed);
+}
+
+// Back to the carrot after the cucumber: the third fill starts from the mixed liquid, not from either
+// vegetable's own colours, and level and colours keep step in each frame of it.
+TEST_F(JuicingMachine, GrindingTheFirstVegetableAgainMixesTheLiquidBackTowardsItFrameByFrame) {
+    UseOptions({Option({{"Juicing/Carrot", 4, 0.6f}, {"Juicing/Cucumber", 4, 0.6f}})});
+    ASSERT_TRUE(Load(0));
+    ASSERT_TRUE(modePlayer->WaitUntilSettled());
+    JuiceItem* carrot = Item(JuiceItemType::Carrot);
+    JuiceItem* cucumber = Item(JuiceItemType::Cucumber);
+    ASSERT_TRUE(modePlayer->HoldUntil([&] { return carrot->CurrentProgress() > 0.2f; }, 4));
+    ASSERT_TRUE(modePlayer->WaitUntilSettled());
+    ASSERT_TRUE(modePlayer->Tap(mode->_rightButton));
+    ASSERT_TRUE(modePlayer->WaitUntilSettled());
+    ASSERT_TRUE(modePlayer->HoldUntil([&] { return cucumber->CurrentProgress() > 0.2f; }, 4));
+    ASSERT_TRUE(modePlayer->WaitUntilSettled());
+    ASSERT_TRUE(modePlayer->Tap(mode->_leftButton));
+    ASSERT_TRUE(modePlayer->WaitUntilSettled());
+    ASSERT_EQ(Machine()->CurrentItem(), carrot);
+
+    const float fill = Glass()->FillPercentage();
+    const Look mixed = LiquidLook();
+    const float enough = fill + 0.3f * (1 - fill);
+    ASSERT_TRUE(modePlayer->Press());
+    while (Glass()->FillPercentage() < enough && player->Elapsed() < 30) {
+        player->Frame();
+        float now = Glass()->FillPercentage();
+        ASSERT_TRUE(SameLook(LiquidLook(), Mix(mixed, LookOf(carrot), (now - fill) / (1 - fill)), 2e-3f))
+            << "at a fill of " << now;
+    }
+    ASSERT_GE(Glass()->FillPercentage(), enough);
+    modePlayer->Release();
+    ASSERT_TRUE(modePlayer->WaitUntilSettled());
+    ASSERT_NO_FATAL_FAILURE(ExpectMixed(fill, mixed, carrot));
 }
 
 // Released just before the vegetable's end the glass stays below the mark; held to the end it is full
@@ -83,6 +137,7 @@
     EXPECT_GT(Glass()->FillPercentage(), 0.9f);
     EXPECT_EQ(glassFull, 0);
     EXPECT_FALSE(Lost());
+    EXPECT_TRUE(SameLook(LiquidLook(), LookOf(carrot)));
 
     Engine::Material* pouring = Glass()->PouringMaterial();
     EXPECT_FLOAT_EQ(pouring->GetFloat(Glass::BottomMask()), 1.0f);
@@ -100,6 +155,8 @@
     EXPECT_GE(carrot->CurrentLength(), lengthBefore);
     EXPECT_GE(Glass()->FillPercentage(), 1.0f);
     EXPECT_EQ(glassFull, 1);
+    // Topped up with the same vegetable, the liquid still has its colours.
+    EXPECT_TRUE(SameLook(LiquidLook(), LookOf(carrot)));
     EXPECT_EQ(session.DefeatCount(), 1);
     EXPECT_FALSE(Machine()->IsShaking());
 
@@ -126,6 +183,7 @@
     float length = carrot->CurrentLength();
     float progress = carrot->CurrentProgress();
     float fill = Glass()->FillPercentage();
+    const Look look = LiquidLook();
 
     ASSERT_TRUE(modePlayer->Tap(mode->_rightButton));  // the cucumber comes
     player->Wait(0.3);
@@ -142,6 +200,7 @@
     EXPECT_FALSE(ground) << "grinding started while the carrot was still being shown";
     EXPECT_FLOAT_EQ(carrot->CurrentLength(), length);
     EXPECT_FLOAT_EQ(Glass()->FillPercentage(), fill);
+    EXPECT_TRUE(SameLook(LiquidLook(), look));
     EXPECT_TRUE(Machine()->SelectedType() == JuiceItemType::Carrot);
     modePlayer->Release();
     ASSERT_TRUE(modePlayer->WaitUntilSettled());
